When a script case fails, the report says too little about the run behind it. Standard error accompanies only the exit code check, and the command line is never given. Make each failed check after the run show the command, the exit code, whether a history file was left, standard error, and standard output for cases marked to ignore it. What passes or fails must not change.

After `RunProgram` returns, the test body checks the exit code and streams `result.err` into that one check. The two checks in the `!want.historyKept` branch carry no message. If the exit code is right and one of them fails, whatever the program wrote to standard error is lost. The command is missing from all three, although `args` has just been built from the program path, the script name and the parameters with `<DIR>` filled in. Someone reading a log has to reconstruct it from the expectation file.

The information belongs to the run and not to a single check, so I want it attached once, for the rest of the test body. `SCOPED_TRACE` does this: googletest adds its text to every failure raised while the trace is in scope and prints nothing when the case passes. Streaming the same text into each check would also work, but it has to be repeated and is easily forgotten for the next check. With the trace in place, `<< result.err` on the exit code check would only print standard error twice, so it goes. `historyPath` has to be computed before the trace, because the description reports on that file.

Take a program that is killed by a signal, writes nothing to standard error and leaves no history, in a case that expects exit code 0. Today the exit code failure shows -1 against 0 followed by an empty message. With the trace it also gives the command, `exit code: -1 (did not exit normally)`, `history file: none` and `standard error: empty`. The wording for -1 follows the meaning that `TProgramResult` documents for that value. Now take a case that expects no history file but gets one of 120 bytes. Today `EXPECT_FALSE` only says that the file exists. The new report adds the command, `history file: 120 bytes` and standard error.

Standard output needs some restraint. Where a case compares it, googletest already prints the actual text on a mismatch, and repeating it under every failure would bury the useful lines. I therefore include it only when `want.stdoutIsHistory` is false, since such a case probably never shows it otherwise. Empty streams are labelled `empty`, so that a silent program is not mistaken for missing diagnostics. The texts are shown raw, without `Normalize`, because the real paths help when comparing them with the command.

The missing history file is reported in the description and not through a new assertion. An additional assertion could fail a case that passes today, and this work is about explaining failures, not adding them. The conditions of the existing checks stay as they are, so no new case is needed. Making an expected exit code wrong locally is enough to look at the report once.

@@ -64,6 +64,27 @@
   return text;
 }
 
+// The run behind a failed check: the command, how it ended and what it left. Standard output is
+// given only for "# stdout: ignore"; elsewhere its own comparison shows it.
+std::string DescribeRun(const std::vector<std::string>& args, const testing_support::TProgramResult& result,
+                        const std::string& historyPath, const TExpectation& want) {
+  const auto section = [](const std::string& text) { return text.empty() ? " empty" : "\n" + text; };
+  std::ostringstream out;
+  out << "command:";
+  for (const std::string& a : args) out << " " << a;
+  out << "\nexit code: " << result.exitCode;
+  if (result.exitCode == -1) out << " (did not exit normally)";
+  out << "\nhistory file: ";
+  if (fs::exists(historyPath)) {
+    out << fs::file_size(historyPath) << " bytes";
+  } else {
+    out << "none";
+  }
+  out << "\nstandard error:" << section(result.err);
+  if (!want.stdoutIsHistory) out << "\nstandard output:" << section(result.out);
+  return out.str();
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kCases))
@@ -87,8 +108,11 @@
   for (const std::string& a : want.args) args.push_back(support::ReplaceText(a, "<DIR>", dir.Str()));
   const auto result = testing_support::RunProgram(args, dir.Str());
 
-  EXPECT_EQ(result.exitCode, want.exitCode) << result.err;
   const std::string historyPath = dir.Str() + "/" + name + ".History.txt";
+  // Added by googletest to every failure below; silent when the case passes.
+  SCOPED_TRACE(DescribeRun(args, result, historyPath, want));
+
+  EXPECT_EQ(result.exitCode, want.exitCode);
   if (!want.historyKept) {
     EXPECT_FALSE(fs::exists(historyPath));
     EXPECT_EQ(Normalize(result.out, dir.Str()), want.history);
